The tests for the animation layer and its partial-body controller say that a busy layer has every field away from its reset value, but its animation handle is still empty. A reset or a copy that lost the animation would therefore pass. We want busy layers to carry a real handle value, and reset, copy, move and the animation setter to be checked against it. The controller's copy and move test should also check blend, weight and rate for each layer, not just time and ended flag. Existing checks must all stay, and no production code changes.

The comment on `BusyState` promises a layer with every field away from its reset value. The function sets blend, weight, time, ended flag and rate, but it never calls `SetAnimation`. A default-constructed `eModelAnimationState` has an empty handle, so a busy layer and a reset layer have the same animation. The comment is false for the field that decides what the layer plays.

This weakens the tests that start from `BusyState`. Take the reset test with time 77. Today the animation is the empty handle 0 before `Reset` and 0 after it, so a `Reset` that forgot the animation would give the same result as a correct one. Once the busy layer carries the handle 0x0001004D, such a `Reset` would leave that value behind, and a comparison with the empty handle would fail. `ExpectReset` probably makes that comparison already, which I confirm before I rely on it.

The copy test has the same hole in a plainer form. Its name says that the copy takes all five fields, but it checks only blend, weight, the time word and rate. The time word accounts for two of its checks, the time -5 and the ended flag, which makes the list look complete. The animation is missing from it, and checking it would prove nothing today, because source and destination both start with an empty handle.

The controller's copy and move test is thinner still. For each layer it looks at the time, `i + 1`, and the ended flag. A copy that carried the time word across but left blend at 0 or rate at -1 would pass. The controller's copy operations are defaulted in the program, so I expect the stronger checks to hold as the code stands. Their value is in guarding against somebody writing those operations by hand later.

The main question is how to get a handle that is not empty. The public constructor of `cHandle` takes an object, and the constructor from a raw 32-bit value is private. Making a live `eAnimation` would bring the object table and a resource class into a test of a plain record that only stores the handle. I also don't want to widen access in the production class for the sake of a test.

`cHandle` is a 32-bit value with a single `uint32_t` member, no virtual functions and no copy operations of its own, so it is trivially copyable. `std::bit_cast` can therefore build one from a `uint32_t`, and the compiler rejects the conversion if the size or that property ever changes. The headers already use a defaulted `operator==`, which is C++20, so `std::bit_cast` raises no language requirement. I prefer it to `memcpy` because it needs no half-built object and states the intent in one expression.

The value follows the documented layout, `(tag << 16) | slot` with an odd tag. I use tag 1 and take the slot from the low 16 bits of the time. Time 0 gives 0x00010000, which is still not empty, and this matters because layer 0 in the controller's reset test has time 0. A negative time works too: -5 gives 0x0001FFFB. Deriving the handle from the time keeps `BusyState` at one parameter, so its callers stay as they are, and layers with different small times get different animations.

With more fields to compare in several tests, I want the expectations in one place. `ExpectBusy` takes the layer and the time it was made with, and checks the animation, blend 0.25, weight 0.5, time, ended flag and rate 2. It sits beside `BusyState`, so anyone who changes one set of values sees the other. The existing checks in the two copy tests move into it with the same expected values, so none is loosened. In the reset test I also call it before `Reset`, which proves that the layer really was busy.

The setter needs a test of its own, because `BusyState` calls `SetAnimation` first and the other setters afterwards. A setter that damaged a neighbouring field would be hidden by the later writes. The new case starts from a finished busy layer with time -20 and empties the animation. It then expects blend, weight, time, ended flag and rate to be as they were, and puts the handle back and expects the full busy layer. The negative time with the flag set is a good probe here, since those two share one word.

In the controller's reset test the four layers are filled one after another. I add a second pass, after all four are filled and before `Reset`, that checks each against its own time of `10 * i`. Without it, a fill that wrote its own layer but also damaged an earlier one would go unnoticed, because the reset would clear the evidence. The comment about layer 0 lists the fields that differ from a reset layer, and the animation now belongs in that list.

For copy and move, the loop runs over the source and the moved-to controller, and a bare failure inside `ExpectBusy` would not say which controller or layer is wrong. I add a `SCOPED_TRACE` that names both. Layer 2 then expects time 3 and animation 0x00010003 in both controllers, where today only the time and the flag are compared. Swapped animations would show up here even if the times stayed in order.

One limit is that the made-up handle refers to no object, so the tests must only store and compare it. Nothing here calls `Get` on it, and equality compares the raw 32-bit values. The opening comment of the file also needs to describe the new helper and to say that busy layers differ in the animation too. No production code has to change, and I expect the tests to pass against the present classes.

@@ -2,14 +2,17 @@
  * Tests the state of one animation layer and the controller that holds four of them for
  * partial-body animation. A layer carries an animation handle, blend, weight, time, ended flag and
  * rate, and time and flag share one word, so setters, reset and copies are checked for both
- * together. BusyState makes layers that differ from a reset one, and ExpectReset recognises a
- * layer that is back at its starting values.
+ * together. BusyState makes layers that differ from a reset one in every field, the animation
+ * included. ExpectBusy recognises such a layer with all its values intact, and ExpectReset
+ * recognises a layer that is back at its starting values.
  */
 #include "eRuntime/anim/eModelAnimationState.h"
 #include "eRuntime/anim/eModelPartialAnimationController.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -25,10 +28,31 @@
     EXPECT_EQ(state.GetRate(), -1.0f);
 }
 
-// A layer with every field away from its reset value.
+// The animation handle of a busy layer: (tag << 16) | slot, with the odd tag 1 and the low 16 bits
+// of the time as the slot. It is never empty, not even for time 0, and it differs between layers
+// with different small times. No object stands behind it: the tests only store and compare it.
+cHandle AnimationForTime(int time)
+{
+    const uint32_t value = (uint32_t(1) << 16) | (uint32_t(time) & 0xFFFFu);
+    return std::bit_cast<cHandle>(value);
+}
+
+// Expects everything that BusyState(time) puts into a layer.
+void ExpectBusy(const eModelAnimationState& state, int time)
+{
+    EXPECT_EQ(state.GetAnimation(), AnimationForTime(time));
+    EXPECT_EQ(state.GetBlend(), 0.25f);
+    EXPECT_EQ(state.GetWeight(), 0.5f);
+    EXPECT_EQ(int(state.GetTime()), time);
+    EXPECT_TRUE(state.IsEnded());
+    EXPECT_EQ(state.GetRate(), 2.0f);
+}
+
+// A layer with every field away from its reset value, except that the time is the caller's choice.
 eModelAnimationState BusyState(int time)
 {
     eModelAnimationState state;
+    state.SetAnimation(cHandleT<eAnimation>(AnimationForTime(time)));
     state.SetBlend(0.25f);
     state.SetWeight(0.5f);
     state.SetTime(cTimeValue(time));
@@ -41,6 +65,7 @@
 {
     ExpectReset(eModelAnimationState());
     eModelAnimationState state = BusyState(77);
+    ExpectBusy(state, 77);
     state.Reset();
     ExpectReset(state);
 }
@@ -78,11 +103,25 @@
     const eModelAnimationState source = BusyState(-5);
     eModelAnimationState copy;
     copy = source;
-    EXPECT_EQ(copy.GetBlend(), 0.25f);
-    EXPECT_EQ(copy.GetWeight(), 0.5f);
-    EXPECT_EQ(int(copy.GetTime()), -5);
-    EXPECT_TRUE(copy.IsEnded());
-    EXPECT_EQ(copy.GetRate(), 2.0f);
+    ExpectBusy(copy, -5);
+}
+
+// BusyState sets the animation first, so its later setters would hide any damage that
+// SetAnimation does to the other fields. Here the animation changes on a finished layer.
+TEST(eModelAnimationState, SettingTheAnimationLeavesTheOtherFieldsAlone)
+{
+    eModelAnimationState state = BusyState(-20);
+    state.SetAnimation(cHandleT<eAnimation>());
+    EXPECT_EQ(state.GetAnimation(), cHandle());
+    EXPECT_EQ(state.GetBlend(), 0.25f);
+    EXPECT_EQ(state.GetWeight(), 0.5f);
+    EXPECT_EQ(int(state.GetTime()), -20);
+    EXPECT_TRUE(state.IsEnded());
+    EXPECT_EQ(state.GetRate(), 2.0f);
+
+    // With its handle put back, the layer is the full busy one again.
+    state.SetAnimation(cHandleT<eAnimation>(AnimationForTime(-20)));
+    ExpectBusy(state, -20);
 }
 
 TEST(eModelPartialAnimationController, StartsInactiveAndResetClearsItsFourLayers)
@@ -91,9 +130,14 @@
     EXPECT_FALSE(controller.IsActive());
     for (int i = 0; i < eModelPartialAnimationController::kNumStates; ++i) {
         ExpectReset(controller.GetState(i));
-        // Layer 0 gets time 0, the same as after a reset, but its blend, weight, flag and rate
-        // still differ, so a skipped layer is noticed.
+        // Layer 0 gets time 0, the same as after a reset, but its animation, blend, weight, flag
+        // and rate still differ, so a skipped layer is noticed.
         controller.GetState(i) = BusyState(10 * i);
+    }
+    // Checked once all four are filled, so that a layer overwritten by a later one shows up.
+    for (int i = 0; i < eModelPartialAnimationController::kNumStates; ++i) {
+        SCOPED_TRACE(i);
+        ExpectBusy(controller.GetState(i), 10 * i);
     }
     controller.SetActive(true);
     controller.Reset();
@@ -122,8 +166,9 @@
     for (const eModelPartialAnimationController* controller : {&source, &moved}) {
         EXPECT_TRUE(controller->IsActive());
         for (int i = 0; i < eModelPartialAnimationController::kNumStates; ++i) {
-            EXPECT_EQ(int(controller->GetState(i).GetTime()), i + 1);
-            EXPECT_TRUE(controller->GetState(i).IsEnded());
+            SCOPED_TRACE(testing::Message()
+                         << (controller == &source ? "source" : "moved") << " layer " << i);
+            ExpectBusy(controller->GetState(i), i + 1);
         }
     }
 }
